The binders and readers for list, flag, slider and resolution settings, and the checks on focus loss, hand a control's dialog and id to the window system as two loose arguments in call after call. Where an edit and its scroll bar are handled together, mixing the dialog of one with the id of the other still compiles. Rewrite this part so that these functions name each control once and then speak of numbers, entries, check states and positions. This is a restructuring only: signatures, stored values, messages and the order of calls on the controls stay as they are.

The functions here all do the same kind of work: they take a control, find its dialog and id, and pass both to a method of DialogItemsPort. The port is deliberately flat, so every method starts with an HWND and an int. That is fine for the port, but it leaves the callers repeating the pair. BindResolutionCtrls alone spells out b.dialog, b.id or e.dialog, e.id in three port calls, after handing both items to EnableSlider and b to SetBar.

The repetition is also written in three ways. The binders unpack the control into a local DialogItem called e, b or c. The readers call ItemDialog() and ItemId() in the argument list. The combo functions get a raw dialog and id. A reader has to check each time that both halves belong to the same control, and the compiler cannot help, because e.dialog and b.dialog have the same type, as do the two ids. Nothing is wrong with the present calls as far as I can tell; the weakness is that a slip in the next one would go unnoticed.

The second repeated pattern is the number in an edit. Reading it means GetText, then c_str(), then dsParseInt; writing it means SetText with Decimal(value). Those two sequences appear in the binders, in ReadResolutionEdit, in both Validate functions and in ShowCorrection. They hide the few statements that matter, such as the snap to the step or the call to LimitResolution.

I want small file-local classes that each bind one control to the port: one each for an edit, a combo box, a check box and a scroll bar. Their common base holds the port reference and the DialogItem, and the derived classes offer only the operations that make sense for the kind. A combo box then has Clear, Add and Select, while a scroll bar has SetUp, MoveTo and Position. A call such as asking a check box for its scroll position stops compiling, which the flat port cannot offer.

The simpler alternative would be a single class that forwards every port method. It would cure the mixed pairs but not the mixed kinds, and it would offer a plain Enable on edits and combo boxes. That would be a trap: the dialog's own EnableEdit and EnableCombo functions exist because the label has to follow the control. I therefore give Enable only to the check box and the scroll bar, and say in a comment why the other two lack it.

Another option is to add overloads taking a DialogItem to the port itself, or to put the new operations on TEdit and TScrollBar. Both live in a shared header, and the program's own controls derive from those types. A change of internal style in one source file does not justify touching them, so everything stays in the anonymous namespace.

The edit and scroll bar pair deserves its own type, because BindScrollEdit, BindResolutionCtrls, ReadScrollEdit and ReadResolutionEdit all work on such a pair. Slider takes the dialog and the two controls and holds an EditControl and a BarControl. The present EnableSlider becomes its Enable method with the same steps: EnableEdit with 0 or 1, then the emptied text when disabled, then the bar, and finally the flag as the answer. The comment about the reversed state of EnableEdit moves along, since that oddity remains.

SetBar turns into BarControl::SetUp. The order inside it is not a matter of taste. The steps come first, then the range, then the position, because a bar holds its position within the range it has at that moment. A bar still at 0 to 100 that is given 300 before its new range would end up at 100. I keep both the order and the comment that explains it.

For the combo boxes I can also drop a repeated expression. Both the binder and the reader treat a null caption as an empty string by hand, and the settings model already declares ItemCaptionAt for this purpose. It answers the caption of an item, or an empty string when the index is out of range or the item has no caption. Inside these loops the index is always valid, so the result is the same: an item without a caption still adds an empty entry, and the entries behind it keep their indices.

A concrete slider shows that nothing moves. Take a range of 0 to 255 and the entry "300". Today ReadScrollEdit copies the text, clamps the copy to 255, stores 255, sets the error and rejected flags to 1 and moves the bar to 255, while the edit still shows 300. With the new classes the text comes from slider.edit.Text() and the move goes through slider.bar.MoveTo, with the same clamp and the same flags between them. The edit is still left alone, so the focus check can correct it later.

A combo box with three entries and a disabled setting is the second case worth following. Today the count is read once, entry 0 is deleted three times, the text is set to empty and the combo is disabled through EnableComboById. Clear does the same single count and three deletions, and it still runs before the rule check, so a disallowed combo box ends up empty as well. Enabling stays with EnableComboById, because some callers, the main dialog among them, pass only a dialog and an id.

ShowCorrection needs the most care about order. It clears the error flag, writes the value and selects it before the message box opens, so that a focus loss while the box is open finds a settled entry. The focus goes back only after the box has closed. I replace the port calls one for one and move none of them across ShowRangeMessage. Its parameter remains a DialogItem, since the header declares it that way, which is why the base class has an Item() accessor for the two Validate functions.

There are few lifetime questions. The objects live only inside one function and hold a reference to the port that context_.items points to, just as the local items reference does now. The DialogItem is copied on construction, and a TWindow never changes its item after construction, so reading it at the start instead of at the last call makes no difference. The enable checks at the top of the four readers still come before any access to a control.

Tests should pin the sequence of effects rather than the new types. The recording fake keeps enableCalls, setTextCount, the selection and the focus count for each item, and those counts have to come out the same for enabled and disabled settings. Useful cases are a slider whose new range lies beyond the old one, a list with an item that has no caption, a check box in state 2, which must leave the flag unchanged, and a wrong entry that gives one message and a selection from 0 to 5. An edit and a scroll bar with different dialogs as well as different ids would be a good addition, because that is the mix-up the rewrite is meant to rule out.

@@ -34,25 +34,88 @@
 
 bool Linked(const SettingsModel& m) { return m.LinkIMG.current == 1; }
 
-// An edit (with its label) and its scroll bar: both enabled, or both
-// disabled with the edit emptied. Answers enabled.
-bool EnableSlider(TDialog2& d, DialogItemsPort& items, DialogItem e, DialogItem b, bool enabled) {
-  // EnableEdit takes a state where 0 enables and 1 disables, the reverse of the flag passed to
-  // items.Enable below.
-  d.EnableEdit(e, enabled ? 0 : 1);
-  if (!enabled) items.SetText(e.dialog, e.id, "");
-  items.Enable(b.dialog, b.id, enabled);
-  return enabled;
-}
-
-// Line step, page step of ten lines, range and position.
-void SetBar(DialogItemsPort& items, DialogItem b, int line, int minimum, int maximum, int position) {
-  items.ScrollSteps(b.dialog, b.id, line, 10 * line);
-  // The range has to be in place before the position, since a bar holds its position within the
-  // range it has at that moment: 300 set on a bar still at 0 to 100 would end up as 100.
-  items.ScrollRange(b.dialog, b.id, minimum, maximum);
-  items.ScrollSetPosition(b.dialog, b.id, position);
-}
+// One control behind the dialog-items port. Its dialog and id are taken together, once, so that no
+// call can pair the dialog of one control with the id of another. The classes derived from it
+// offer what their kind of control can do.
+class BoundControl {
+ public:
+  BoundControl(DialogItemsPort& items, DialogItem item) : items_(items), item_(item) {}
+  DialogItem Item() const { return item_; }
+
+ protected:
+  DialogItemsPort& items_;
+  const DialogItem item_;
+};
+
+class CheckControl : public BoundControl {
+ public:
+  using BoundControl::BoundControl;
+  void Enable(bool enabled) const { items_.Enable(item_.dialog, item_.id, enabled); }
+  int State() const { return items_.GetCheck(item_.dialog, item_.id); }
+  void SetState(int state) const { items_.SetCheck(item_.dialog, item_.id, state); }
+};
+
+class BarControl : public BoundControl {
+ public:
+  using BoundControl::BoundControl;
+  void Enable(bool enabled) const { items_.Enable(item_.dialog, item_.id, enabled); }
+  int Position() const { return items_.ScrollPosition(item_.dialog, item_.id); }
+  void MoveTo(int position) const { items_.ScrollSetPosition(item_.dialog, item_.id, position); }
+  // Line step, page step of ten lines, range and position.
+  void SetUp(int line, int minimum, int maximum, int position) const {
+    items_.ScrollSteps(item_.dialog, item_.id, line, 10 * line);
+    // The range has to be in place before the position, since a bar holds its position within the
+    // range it has at that moment: 300 set on a bar still at 0 to 100 would end up as 100.
+    items_.ScrollRange(item_.dialog, item_.id, minimum, maximum);
+    MoveTo(position);
+  }
+};
+
+// Edits and combo boxes have no Enable here: their label has to follow them, which only the
+// dialog's EnableEdit and EnableCombo functions see to.
+class EditControl : public BoundControl {
+ public:
+  using BoundControl::BoundControl;
+  std::string Text() const { return items_.GetText(item_.dialog, item_.id); }
+  void SetText(const std::string& text) const { items_.SetText(item_.dialog, item_.id, text); }
+  int Number() const { return dsParseInt(Text().c_str()); }
+  void ShowNumber(int value) const { SetText(Decimal(value)); }
+  void Select(int from, int to) const { items_.Select(item_.dialog, item_.id, from, to); }
+  void Focus() const { items_.Focus(item_.dialog, item_.id); }
+};
+
+class ComboControl : public BoundControl {
+ public:
+  using BoundControl::BoundControl;
+  std::string Text() const { return items_.GetText(item_.dialog, item_.id); }
+  void SetText(const std::string& text) const { items_.SetText(item_.dialog, item_.id, text); }
+  // The count is read once and entry 0 deleted that many times, as the entries behind it move up.
+  void Clear() const {
+    for (int n = items_.ComboCount(item_.dialog, item_.id); n > 0; --n) items_.ComboDelete(item_.dialog, item_.id, 0);
+  }
+  void Add(const std::string& text) const { items_.ComboAdd(item_.dialog, item_.id, text); }
+  void Select(int index) const { items_.ComboSelect(item_.dialog, item_.id, index); }
+};
+
+// An edit (with its label) and the scroll bar that goes with it.
+struct Slider {
+  Slider(TDialog2& d, const TEdit* e, const TScrollBar* b)
+      : dialog(d), edit(*d.context().items, e->Item()), bar(*d.context().items, b->Item()) {}
+
+  // Both enabled, or both disabled with the edit emptied. Answers enabled.
+  bool Enable(bool enabled) const {
+    // EnableEdit takes a state where 0 enables and 1 disables, the reverse of the flag passed to
+    // bar.Enable below.
+    dialog.EnableEdit(edit.Item(), enabled ? 0 : 1);
+    if (!enabled) edit.SetText("");
+    bar.Enable(enabled);
+    return enabled;
+  }
+
+  TDialog2& dialog;
+  const EditControl edit;
+  const BarControl bar;
+};
 
 }  // namespace
 
@@ -100,12 +163,11 @@
 }
 
 void TDialog2::BindComboByMessage(HWND dialog, int id, ListSetting* list, std::uint32_t ruleBit, int section) {
-  DialogItemsPort& items = *context_.items;
-  // The count is read once and entry 0 deleted that many times, as the entries behind it move up.
+  const ComboControl combo(*context_.items, {dialog, id});
   // This runs before the rule check, so a disallowed combo box is left empty as well.
-  for (int n = items.ComboCount(dialog, id); n > 0; --n) items.ComboDelete(dialog, id, 0);
+  combo.Clear();
   if (!IsItemAllowed(ruleBit, section) || !list->enable) {
-    items.SetText(dialog, id, "");
+    combo.SetText("");
     EnableComboById(dialog, id, 1);
     return;
   }
@@ -113,49 +175,45 @@
   for (int i = 0; list->items && i < list->count; ++i) {
     // An item without a caption still adds an empty entry. Leaving it out would shift the entries
     // behind it, and the selection by list->current would then hit the wrong one.
-    const std::string* caption = list->items[i].caption;
-    items.ComboAdd(dialog, id, caption ? *caption : std::string());
-  }
-  items.ComboSelect(dialog, id, list->current);
+    combo.Add(ItemCaptionAt(*list, i));
+  }
+  combo.Select(list->current);
 }
 
 void TDialog2::BindCheckBox(TCheckBox* box, FlagSetting* flag, std::uint32_t ruleBit, int section) {
-  DialogItemsPort& items = *context_.items;
-  const DialogItem c = box->Item();
+  const CheckControl check(*context_.items, box->Item());
   // The box is unchecked first, so a disabled one shows no mark while flag->current keeps its
   // value.
-  items.SetCheck(c.dialog, c.id, 0);
+  check.SetState(0);
   if (!IsItemAllowed(ruleBit, section) || !flag->enable) {
-    items.Enable(c.dialog, c.id, false);
+    check.Enable(false);
     return;
   }
-  items.Enable(c.dialog, c.id, true);
-  if (flag->current == 1) items.SetCheck(c.dialog, c.id, 1);
+  check.Enable(true);
+  if (flag->current == 1) check.SetState(1);
 }
 
 void TDialog2::BindScrollEdit(TEdit* edit, TScrollBar* bar, LogRangeSetting* range, std::uint32_t ruleBit,
                               int section) {
-  DialogItemsPort& items = *context_.items;
-  const DialogItem e = edit->Item(), b = bar->Item();
-  if (!EnableSlider(*this, items, e, b, IsItemAllowed(ruleBit, section) && range->enable)) return;
-  SetBar(items, b, range->step, range->minimum, range->maximum, range->current);
-  items.SetText(e.dialog, e.id, Decimal(range->current));
+  const Slider slider(*this, edit, bar);
+  if (!slider.Enable(IsItemAllowed(ruleBit, section) && range->enable)) return;
+  slider.bar.SetUp(range->step, range->minimum, range->maximum, range->current);
+  slider.edit.ShowNumber(range->current);
 }
 
 void TDialog2::BindResolutionCtrls(TEdit* edit, TScrollBar* bar, ResolutionSetting* resolution, int feeder) {
-  DialogItemsPort& items = *context_.items;
-  const DialogItem e = edit->Item(), b = bar->Item();
-  if (!EnableSlider(*this, items, e, b, resolution->enable != 0)) return;
+  const Slider slider(*this, edit, bar);
+  if (!slider.Enable(resolution->enable != 0)) return;
   const SettingsModel& m = context_.model;
   const ResolutionLimit& t = ActiveTriple(m, *resolution, feeder);
-  SetBar(items, b, Linked(m) ? context_.limits.linkStep : t.step, t.minimum, t.maximum, resolution->current);
+  slider.bar.SetUp(Linked(m) ? context_.limits.linkStep : t.step, t.minimum, t.maximum, resolution->current);
   // SnapRangeValue may move the current value, so the bar is positioned a second time. Its
   // position is then read back into the setting, which leaves the setting, the bar and the edit
   // with the same number.
   SnapRangeValue(*this, resolution);
-  items.ScrollSetPosition(b.dialog, b.id, resolution->current);
-  resolution->current = items.ScrollPosition(b.dialog, b.id);
-  items.SetText(e.dialog, e.id, Decimal(resolution->current));
+  slider.bar.MoveTo(resolution->current);
+  resolution->current = slider.bar.Position();
+  slider.edit.ShowNumber(resolution->current);
 }
 
 void TDialog2::EnableBySection(TWindow* control, const char* section, bool wanted) {
@@ -177,13 +235,12 @@
   // A disabled setting is skipped because its binder left the combo box empty, and the text there
   // says nothing about the stored choice.
   if (!list->enable) return;
-  std::string text = context_.items->GetText(dialog, id);
+  std::string text = ComboControl(*context_.items, {dialog, id}).Text();
   if (text.size() > 255) text.resize(255);
   for (int i = 0; list->items && i < list->count; ++i) {
-    const std::string* caption = list->items[i].caption;
     // The choice is found by its text, not by the selected index, so of two equal captions the
     // first wins. Without a match the stored choice stays as it was.
-    if ((caption ? *caption : std::string()) == text) {
+    if (ItemCaptionAt(*list, i) == text) {
       list->current = i;
       return;
     }
@@ -192,7 +249,7 @@
 
 void TDialog2::ReadCheckBox(TCheckBox* box, FlagSetting* flag) {
   if (!flag->enable) return;
-  const int state = context_.items->GetCheck(box->ItemDialog(), box->ItemId());
+  const int state = CheckControl(*context_.items, box->Item()).State();
   // A third check state, such as indeterminate, leaves the flag unchanged.
   if (state == 0 || state == 1) flag->current = state;
 }
@@ -200,9 +257,9 @@
 void TDialog2::ReadScrollEdit(TEdit* edit, TScrollBar* bar, LogRangeSetting* range, int* error,
                               unsigned char* rejected) {
   if (!range->enable) return;
-  DialogItemsPort& items = *context_.items;
+  const Slider slider(*this, edit, bar);
   char text[kNumberText];
-  PutText(text, items.GetText(edit->ItemDialog(), edit->ItemId()));
+  PutText(text, slider.edit.Text());
   // Only the local copy is clamped; the edit keeps what the user typed, and ValidateStepEdit
   // corrects it later. With a range of 0 to 255, an entry of 300 stores 255, moves the bar there
   // and sets the error flag that ValidateStepEdit turns into a message.
@@ -210,20 +267,20 @@
   range->current = dsParseInt(text);
   *error = inside ? 0 : 1;
   *rejected = inside ? 0 : 1;
-  items.ScrollSetPosition(bar->ItemDialog(), bar->ItemId(), range->current);
+  slider.bar.MoveTo(range->current);
 }
 
 void TDialog2::ReadResolutionEdit(TEdit* edit, TScrollBar* bar, ResolutionSetting* resolution, int* error,
                                   unsigned char* rejected, int axis) {
   if (!resolution->enable) return;
-  DialogItemsPort& items = *context_.items;
+  const Slider slider(*this, edit, bar);
   // The number goes into the setting before the check, because LimitResolution is given the axis
   // but no value. The setting passed must therefore be the one that belongs to that axis.
-  resolution->current = dsParseInt(items.GetText(edit->ItemDialog(), edit->ItemId()).c_str());
+  resolution->current = slider.edit.Number();
   const bool fits = LimitResolution(axis, false);
   *error = fits ? 0 : 1;
   *rejected = fits ? 0 : 1;
-  items.ScrollSetPosition(bar->ItemDialog(), bar->ItemId(), resolution->current);
+  slider.bar.MoveTo(resolution->current);
 }
 
 // ---- Checks on focus loss
@@ -232,43 +289,42 @@
 // selected before the box opens, so that a focus loss while the box is open
 // finds a settled entry and shows nothing; then the caret goes back.
 void TDialog2::ShowCorrection(DialogItem edit, int* error, int value, int minimum, int maximum) {
-  DialogItemsPort& items = *context_.items;
+  const EditControl entry(*context_.items, edit);
   *error = 0;
-  items.SetText(edit.dialog, edit.id, Decimal(value));
+  entry.ShowNumber(value);
   // Five characters cover a value up to 99999, so the next key typed replaces the whole number.
-  items.Select(edit.dialog, edit.id, 0, 5);
+  entry.Select(0, 5);
   ShowRangeMessage(minimum, maximum);
-  items.Focus(edit.dialog, edit.id);
+  entry.Focus();
 }
 
 void TDialog2::ValidateStepEdit(TEdit* edit, LogRangeSetting* range, int* error, unsigned char* rejected) {
-  DialogItemsPort& items = *context_.items;
-  const DialogItem e = edit->Item();
+  const EditControl entry(*context_.items, edit->Item());
   *rejected = 0;
   // The entry is snapped in either case, but a message follows only if the error flag is still 1
   // from ReadScrollEdit. Any other change made by the snap is written back silently.
-  range->current = SnapToStep(range->maximum, range->minimum, range->step, dsParseInt(items.GetText(e.dialog, e.id).c_str()));
+  range->current = SnapToStep(range->maximum, range->minimum, range->step, entry.Number());
   if (*error == 1) {
-    ShowCorrection(e, error, range->current, range->minimum,
+    ShowCorrection(entry.Item(), error, range->current, range->minimum,
                    SnapToStep(range->maximum, range->minimum, range->step, range->maximum));
   } else {
-    items.SetText(e.dialog, e.id, Decimal(range->current));
+    entry.ShowNumber(range->current);
   }
 }
 
 void TDialog2::ValidateResolutionEdit(TEdit* edit, ResolutionSetting* resolution, int* error,
                                       unsigned char* rejected, int axis) {
-  DialogItemsPort& items = *context_.items;
-  const DialogItem e = edit->Item();
+  const EditControl entry(*context_.items, edit->Item());
   *rejected = 0;
-  resolution->current = dsParseInt(items.GetText(e.dialog, e.id).c_str());
+  resolution->current = entry.Number();
   // The limits are checked afresh, so a value that no longer fits is reported even if no error was
   // noted while typing. The call has to precede ShowCorrection, which is handed whatever current
   // holds by then.
   const bool fits = LimitResolution(axis, false);
   if (*error == 1 || !fits) {
-    ShowCorrection(e, error, resolution->current, GetMinResolution(*this, axis), GetMaxResolution(*this, axis));
+    ShowCorrection(entry.Item(), error, resolution->current, GetMinResolution(*this, axis),
+                   GetMaxResolution(*this, axis));
   } else {
-    items.SetText(e.dialog, e.id, Decimal(resolution->current));
-  }
-}
+    entry.ShowNumber(resolution->current);
+  }
+}
